The memo can take lines that stand in place of a file's content, and it can be asked to start the caret at the end of the first line. The contest windows can request both, but no test covers either. Please cover them for an existing file through the facade and for a missing file through the contest hook, since a mistake would write wrong text into a user's file.

EingabeMemo has two documented behaviours that the memo tests leave alone. When lines arrive together with a file name, the memo shows those lines instead of what the file holds, and OK writes them to the file, which need not exist beforehand. The last parameter, caretAmEndeDerErstenZeile, defaults to false and chooses whether the caret starts at the end of the first line or at the start of the text. TMemoAufruf carries the same two wishes as Inhalt and CaretAmEndeDerErstenZeile. The hook test that ends with the checks on platz looks at the reported window place, so a hook that dropped either field would probably go unnoticed.

I want to observe both behaviours through the bytes on disk, because that is where a mistake hurts. Typing one letter without moving the cursor first makes the caret position visible in the result, so I do not need to read the cursor from the widget. The file content then answers two questions at once: whose text was shown, and where the caret stood. The letter goes into richedit1, because that is the control that shows the text in file mode.

For the facade I start each run with a file holding "alt" and hand in the lines "eins" and "zwei". With the caret at its default place, typing "Z" and pressing OK has to leave "Zeins" and "zwei", each ended by CR LF. With the caret requested at the end of the first line, the same key has to give "einsZ" and "zwei". If the memo loaded the file instead of taking the lines, "alt" would turn up in the result, and if it ignored the parameter, the two runs would produce the same bytes. The file has to be written afresh in both runs, because otherwise the second one would start from the output of the first and no longer from the old text.

The missing file belongs in the hook test. Lines that could not be written yet are the purpose the Inhalt field states, so a path that does not exist is the realistic input there. A hook that lost Inhalt would ask the memo to load a file that is not there, and the call should then answer false. A hook that lost the caret wish would write "Zeins" where "einsZ" is expected. I pass a null position, which the interface allows and which means that no place is reported back, so this case stays separate from the one about the window place.

The lines are plain ASCII on purpose. Which encoding a file gets when its content is replaced is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change for this: both cases rest on what the memo and the hook already promise, and the temporary folder takes the written files away with it.

@@ -414,6 +414,27 @@
     std::string text;
     EXPECT_FALSE(ToolsFkt().EingabeMemo("", nullptr, text, zv::paths::fromFs(dir.path() / "fehlt.txt"), false,
                                         false, false, "", nullptr, ""));
+}
+
+// Lines handed in together with a file stand in place of what the file holds. The test never moves
+// the cursor, so the typed "Z" shows in the written file where the memo put the caret.
+TEST_F(ToolDialogs, MemoWritesGivenLinesInPlaceOfTheFileAndStartsTheCaretWhereAsked) {
+    zvtest::TempDir dir;
+    const std::filesystem::path p = dir.path() / "notiz.txt";
+    for (bool amEnde : {false, true}) {
+        SCOPED_TRACE(amEnde);
+        // Written again for each run, so that both start from the old text.
+        schreibe(p, "alt\r\n");
+        whenModal([](QWidget* w) {
+            QTest::keyClicks(control<QPlainTextEdit>(w, "richedit1"), QStringLiteral("Z"));
+            klick(w, "btnEndevo4");
+        });
+        std::vector<std::string> zeilen{"eins", "zwei"};
+        std::string text;
+        ASSERT_TRUE(ToolsFkt().EingabeMemo("", &zeilen, text, zv::paths::fromFs(p), true, true, false, "", nullptr,
+                                           "", amEnde));
+        EXPECT_EQ(lies(p), amEnde ? "einsZ\r\nzwei\r\n" : "Zeins\r\nzwei\r\n");
+    }
 }
 
 // The desktop's screen with a work area of 1000 x 700 pixels at (20, 30), installed for
@@ -495,6 +516,24 @@
     EXPECT_TRUE(platz.gesetzt);
     EXPECT_GT(platz.right, platz.left);
     EXPECT_GT(platz.bottom, platz.top);
+}
+
+// The file does not exist yet: its lines come with the call, and OK creates it.
+TEST_F(ToolDialogs, TheContestHookHandsOnTheLinesOfAMissingFileAndTheCaret) {
+    zvtest::TempDir dir;
+    const std::filesystem::path p = dir.path() / "fehlt.txt";
+    TToolsContestFenster fenster;
+    TMemoAufruf aufruf;
+    aufruf.Dateiname = zv::paths::fromFs(p);
+    aufruf.MitSpeichern = true;
+    aufruf.Inhalt = std::vector<std::string>{"eins", "zwei"};
+    aufruf.CaretAmEndeDerErstenZeile = true;
+    whenModal([](QWidget* w) {
+        QTest::keyClicks(control<QPlainTextEdit>(w, "richedit1"), QStringLiteral("Z"));
+        klick(w, "btnEndevo4");
+    });
+    EXPECT_TRUE(fenster.EingabeMemo(aufruf, nullptr));
+    EXPECT_EQ(lies(p), "einsZ\r\nzwei\r\n");
 }
 
 TEST_F(ToolDialogs, MemoSavesACfdFileUnderTheOwnCallAndMailsItThroughAnEncodedAddress) {
